In the plot legend every row has the same fixed height, with room for a text of two lines. A translated text that wraps to more lines does not fit, so its top and bottom are cut off. Rows should grow to hold the texts in them, and the reported height should include that growth, so that whatever follows on the page starts below the legend. The samples should keep their present size and stay level with their texts. A legend whose texts all fit today must keep its present layout and height.

The legend's `draw` uses one constant, `style.mm(7.5)`, as the height of every row, and its comment says what that allows: a text of two lines and a gap. Nothing checks that a text really takes two lines or fewer. The texts come from `text(sample)`, which supplies translated wording, and they are wrapped to about half the frame's width. How many lines result therefore depends on the language, the font and the frame.

When a text needs a third line, the failure is quiet. `drawText` gets a rectangle exactly one row high, with `Qt::AlignVCenter` and `Qt::TextWordWrap` but without `Qt::TextDontClip`. Qt then centres the whole text on the rectangle and clips it to the rectangle, so the excess is lost at both the top and the bottom. In a printed report that damages the explanation of a plot layer, and the reader has no way to recover it.

Take a text whose wrapped lines add up to 9.3 mm. Today its row is 7.5 mm high, so about 0.9 mm disappears at each edge, which slices the first and last lines. The method still returns 22.5 mm for its three rows. With measured rows, that row becomes 10.3 mm: the text plus a 1 mm gap. If the other two rows fit, the method returns 25.3 mm.

Raising the constant would be the smallest fix, but it would loosen every legend to suit the worst translation, and a longer text would break it again. A smaller font would make the legend harder to read and would still only move the limit. Adding `Qt::TextDontClip` would keep all the letters but let them run towards the neighbouring rows. Measuring the text is the only one of these that deals with the cause.

I measure with `painter.boundingRect`, using the same painter, font, flags and width as the later `drawText`. That way the line breaks in the measurement are the ones that get painted, whatever the device's resolution. To keep the two calls from drifting apart, the flags and the point size become shared constants, and the text width becomes a single local, `labelWidth`.

There is one trap in this. `QPainter` skips text work when its pen is `Qt::NoPen`, and then the bounding rectangle comes back empty. The painter belongs to the caller, so I can't assume which pen it carries. I set the black pen and the font before measuring, inside the existing `save` and `restore` pair. The pen reset after each `drawSample` has to stay, because that function leaves its own pen behind.

A row holds two texts, for example those of `Observed` and `Steps`, and both must be measured before either is placed. If the left text fits and the right one doesn't, the left one still has to be centred in the taller row. So a first loop collects the labels and the height of each row, taking the larger of the two columns, and the drawing loop then reads those results. It also means that `text` is called only once per sample.

I keep 7.5 mm as the minimum and treat it as a threshold. A text that measures at most 7.5 mm gets a 7.5 mm row, and the extra 1 mm is added only above that. Adding the gap to every measurement would be more uniform, but a system font with generous line spacing could then push an ordinary two-line text past the minimum and alter a legend that looks right today. The price is a small jump in row height at the threshold, which I accept for an unchanged layout in the normal case.

The samples need a decision too. Their box is currently the row inset by 1 mm at the top and bottom, which makes it 5.5 mm high. If it kept following the row, a sample in a taller row could be stretched while its neighbours were not, although they are meant to be comparable pictures of the layers. I fix the box at the minimum height less 2 mm and centre it in the row. In a 7.5 mm row it starts 1 mm down, exactly as now; in the 10.3 mm row it starts 2.4 mm down, level with the middle of its text.

With rows of different heights, the vertical position can no longer be `index / 2` times a constant. I keep a running `rowTop` and advance it once the right column is drawn. The return value becomes the sum of the row heights, which also counts a last row holding a single sample, just as the rounded-up row count did. For three minimum rows the sum is 22.5 mm, the same as today.

The report page passes `page.rest()` as the frame and hands the result straight to `page.advance`, so a taller legend moves the following content down without any change there. The legend does not compare its height with the frame's, neither now nor afterwards. Whether a page has space to spare for a much longer translation still has to be checked against that page's layout.

A test should pin down two things through the returned height. With texts that fit, at a known resolution and a normal page width, it should equal three times 7.5 mm in device units. With a frame narrow enough to force at least one text past two lines, but still wide enough to leave room beside the sample, it should be larger than that. Rendering the narrow case to an image and looking for ink beyond the old 7.5 mm limit of the first row would be a useful addition, but it depends on the installed fonts, so I would base the assertions on the heights.

@@ -2,8 +2,8 @@
  * Draws the key for the evidence plot: six samples in a fixed order, two to a row. Each sample is
  * a small box painted with the same PlotStyle pens and brushes as the plot's layers, beside its
  * translated text. text() supplies the wording and fills in the bound figures and the case count
- * given at construction. draw() positions the rows and returns their total height, so the caller
- * can place what follows.
+ * given at construction. draw() makes each row tall enough for its wrapped texts, positions the
+ * rows and returns their total height, so the caller can place what follows.
  */
 #include "plotlegend.h"
 
@@ -12,6 +12,37 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The labels' font size and alignment. Measuring and drawing share them, so that a label wraps
+// the same way in both.
+constexpr double LabelPoints = 7.5;
+const int LabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The least height of a row: room for a text of two lines, with a gap to the next row.
+constexpr double LeastRowMm = 7.5;
+// The gap added to a text that is taller than the least height.
+constexpr double TallRowGapMm = 1.0;
+
+// The height of a row that holds this label, wrapped to the width in the painter's font. The
+// painter needs a visible pen: with Qt::NoPen it measures nothing.
+double rowHeightFor(QPainter &painter, const PlotStyle &style, const QString &label, double width)
+{
+    const double leastHeight = style.mm(LeastRowMm);
+    const QRectF room(0, 0, width, leastHeight);
+    const double labelHeight = painter.boundingRect(room, LabelFlags, label).height();
+    if (labelHeight <= leastHeight)
+        return leastHeight;
+    return labelHeight + style.mm(TallRowGapMm);
+}
+
+} // namespace
 
 PlotLegend::PlotLegend(int largestRowCases) : m_largestRowCases(largestRowCases) { }
 
@@ -47,33 +78,53 @@
     // so Observed and Steps share the first row.
     const Sample samples[] = {Sample::Observed,   Sample::Steps, Sample::Fit,
                               Sample::BoundCheck, Sample::Band,  Sample::Bound};
-    // Room for a text of two lines, with a gap to the next row.
-    const double rowHeight = style.mm(7.5);
+    // Every sample has the same height, however tall its row. It is 2 mm less than the least row,
+    // so the samples of adjacent rows do not touch.
+    const double sampleHeight = style.mm(LeastRowMm - 2.0);
     // The sample box is 9 mm wide at each column's left. The text takes the rest of the
     // half-width, less 4 mm of gaps.
     const double columnWidth = frame.width() / 2;
     const double sampleWidth = style.mm(9.0);
+    const double labelWidth = columnWidth - sampleWidth - style.mm(4.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setFont(ReportPage::font(LabelPoints));
+    // All labels are measured before anything is drawn, because the taller label of a row sets
+    // the height for both columns.
+    QStringList labels;
+    QVector<double> rowHeights;
+    for (const Sample sample : samples) {
+        const QString label = text(sample);
+        const double height = rowHeightFor(painter, style, label, labelWidth);
+        if (labels.size() % 2 == 0)
+            rowHeights.append(height);
+        else
+            rowHeights.last() = std::max(rowHeights.last(), height);
+        labels.append(label);
+    }
     int index = 0;
+    double rowTop = frame.top();
     for (const Sample sample : samples) {
-        const QPointF corner(frame.left() + (index % 2) * columnWidth,
-                             frame.top() + (index / 2) * rowHeight);
-        const QRectF box(corner, QSizeF(sampleWidth, rowHeight));
-        // The sample is inset by 1 mm at the top and bottom, so the samples of adjacent rows do
-        // not touch.
-        drawSample(painter, style, sample, box.adjusted(0, style.mm(1.0), 0, -style.mm(1.0)));
+        const double rowHeight = rowHeights.at(index / 2);
+        const double columnLeft = frame.left() + (index % 2) * columnWidth;
+        // The sample is centred in its row, level with the middle of its text.
+        const QRectF box(columnLeft, rowTop + (rowHeight - sampleHeight) / 2, sampleWidth,
+                         sampleHeight);
+        drawSample(painter, style, sample, box);
         // The pen is reset to black, because drawSample leaves its own pen set.
         painter.setPen(Qt::black);
-        painter.setFont(ReportPage::font(7.5));
-        const QRectF label(corner.x() + sampleWidth + style.mm(2.0), corner.y(),
-                           columnWidth - sampleWidth - style.mm(4.0), rowHeight);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text(sample));
+        const QRectF labelBox(columnLeft + sampleWidth + style.mm(2.0), rowTop, labelWidth,
+                              rowHeight);
+        painter.drawText(labelBox, LabelFlags, labels.at(index));
         ++index;
+        // The next row starts once the right column is drawn.
+        if (index % 2 == 0)
+            rowTop += rowHeight;
     }
     painter.restore();
-    // The count of rows is rounded up: six samples give three rows, 3 × 7.5 mm = 22.5 mm.
-    return ((index + 1) / 2) * rowHeight;
+    // Six samples give three rows: 3 × 7.5 mm = 22.5 mm, or more if a text needs a taller row.
+    return std::accumulate(rowHeights.cbegin(), rowHeights.cend(), 0.0);
 }
 
 void PlotLegend::drawSample(QPainter &painter, const PlotStyle &style, Sample sample,
